The tests that open modal prompts and the column dialog fail badly, or do not fail when they should. If a check inside the open column dialog fails, the dialog stays open and the test run hangs instead of reporting the failure. The cancel cases of rename and precision pass even when no prompt appears, and a refused precision passes without a second question. Each of these tests should prove that its prompt or dialog really came up, and a failed check should end the test normally. The grid's behaviour stays as it is.

I start with the column dialog test, because its failure mode is the worst. The lambda run queues a QTimer::singleShot whose body looks up the active modal widget, checks it, unchecks entry 1 and clicks the named button. Only that click ends the modal loop that the 列显示特性 trigger starts. Both ASSERT_NE and ASSERT_EQ return from the timer body when they fail, so the click is never reached and the trigger never returns.

Suppose ItemsCount() gives 4 because the check column slips into the list. Under the present lines the assertion records a failure, the timer body returns, and the test waits in the modal loop until something outside kills it. The useful message about the count is then buried under a hang. Under the new lines the same failure leaves only the callback, the dialog is closed right after it, and the test goes on to its remaining checks and ends with an ordinary failure.

The opposite case is a trigger that opens nothing. The single-shot timer then stays queued after run returns, and the check after run("btn_Cancel") that column 1 is visible passes without any dialog. The timer would fire in whichever event loop runs next, possibly in a different test. There is no modal dialog at that point, so a failure would show up where it does not belong.

I put both concerns into one helper, withColumnDialog, which takes the call that opens the dialog and the callback that acts on it. Its QTimer is a local object, so it is gone when the opening call returns and cannot fire later. The timeout handler casts the active modal widget to TDesign_frm, remembers whether that succeeded, runs the callback on it, and then closes any modal widget that is still there. The helper returns whether the column dialog was seen, and both users expect true. That takes over the job of the old ASSERT_NE on the dialog.

Replacing the ASSERT macros with EXPECT would be smaller, but it is not enough. With a wrong number of entries, item(1) may be null and the next line would crash. A dialog of another type would also still be left open. Closing the widget in the handler covers these cases while the assertions keep their protective return.

The forced close brings one risk of its own. Closing a QDialog rejects it, so a Cancel button that does nothing would still make exec return Rejected, and EntriesKeepOrderAndValues would pass for the wrong reason. So the button press goes through a small function, press, which asserts that the button exists, clicks it, and expects the dialog to be invisible straight afterwards. A dead button fails there, before the helper cleans up. That also removes the unchecked findChild result in EntriesKeepOrderAndValues, which would crash if btn_Cancel were renamed. exec now runs inside the opening callback, so its result goes into a local variable that starts as Accepted, and a stale value cannot look like Rejected.

In the column dialog test I also expect entry 1 to be checked before it is unchecked. The first run unchecks it and cancels, so the second run finds it checked again only if Cancel has really thrown the change away. Column 1 is visible at both points, so this should hold with the program as it is.

The recorded prompts have a quieter weakness. After a successful rename the test queues a cancel, triggers 重命名 again and expects the caption to be still 员工|名字. A trigger that does nothing leaves exactly that caption too. Three entries are recorded before the cancel, so I expect four afterwards, the last one being the 重命名 box offering 员工|名字. The precision test has the same gap: seven entries come before its cancel, so I expect eight, and the last one must carry the maximum-precision caption. I leave out the value offered in that last precision box, because the caption is enough to identify the prompt.

The table-driven precision test accepts a refused answer with ASSERT_GE of two entries. Take 1.5: the grid shows the input box, then the error, then asks again, and the queued cancel ends it. If the grid gave up after the error, two entries would be recorded, DispPrecision would still be 2, and the present check would pass. With the count fixed at three and the third entry required to be an InputQuery request, that regression fails. The same applies to 1,0, the other refused answer.

Everything stays inside the tests. The helper needs nothing beyond the Qt classes already used here and std::function, which the grid's own header brings in with <functional>. No existing expectation becomes weaker, and the new ones describe what the prompts and the dialog already do. What is worth trying by hand is a deliberately wrong entry count, to see that the run ends with a failure and no longer waits.

@@ -40,6 +40,34 @@
     QStringList out;
     for (QAction* action : menu->actions()) out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
+}
+
+// Presses the named button of the open column dialog. The press itself has to close the dialog,
+// which is checked here because withColumnDialog closes whatever is still open.
+void press(TDesign_frm* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    EXPECT_FALSE(dialog->isVisible()) << name;
+}
+
+// Calls open, which is to show the column dialog modally, and runs act on it inside the modal loop.
+// The dialog is closed after act in any case, so a failed ASSERT there cannot leave the test
+// waiting. The timer lives no longer than the call and so cannot fire in a later test. Returns
+// whether the dialog was shown.
+bool withColumnDialog(const std::function<void()>& open, const std::function<void(TDesign_frm*)>& act) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TDesign_frm*>(QApplication::activeModalWidget());
+        shown = dialog != nullptr;
+        if (dialog) act(dialog);
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer.start(0);
+    open();
+    return shown;
 }
 
 // Every data column gets the four capability flags, so the column menu's items can apply to it.
@@ -300,9 +328,13 @@
     EXPECT_EQ(shown[1].caption, "错误");
     EXPECT_EQ(shown[1].text, "列名不可以为空，请重新输入!");
     EXPECT_EQ(shown[1].flags, orvex::ui::MB_OK);
-    // Cancel keeps the caption.
+    // Cancel keeps the caption, after one more input box that offers the new one.
     ui->answerCancel();
     col("重命名(&R)")->trigger();
+    const auto cancelled = ui->shown();
+    ASSERT_EQ(cancelled.size(), 4u);
+    EXPECT_EQ(cancelled[3].caption, "重命名");
+    EXPECT_EQ(cancelled[3].value, "员工|名字");
     EXPECT_EQ(grid.Column(1)->TitleCaption, QStringLiteral("员工|名字"));
 }
 
@@ -334,8 +366,12 @@
     }
     // Amount 1.5 in the first row is now drawn with one decimal place.
     EXPECT_EQ(grid.cellLook(0, 2, 0).text, QStringLiteral("1.5"));
+    // Cancel keeps the precision, after one more input box.
     ui->answerCancel();
     col("精度设置(&D)")->trigger();
+    const auto cancelled = ui->shown();
+    ASSERT_EQ(cancelled.size(), 8u);
+    EXPECT_EQ(cancelled[7].caption, "精度设置，最大精度：2");
     EXPECT_EQ(grid.Column(2)->DispPrecision, 1);
 }
 
@@ -369,7 +405,9 @@
         col("精度设置(&D)")->trigger();
         const auto shown = ui->shown();
         if (c.precision < 0) {
-            ASSERT_GE(shown.size(), 2u);
+            // The input box, the error box, and the input box again, which the cancel ends.
+            ASSERT_EQ(shown.size(), 3u);
+            EXPECT_EQ(shown[2].request, RecordingUiService::Request::InputQuery);
             EXPECT_EQ(shown[1].text, "设置值需为数字, 请重新输入!");
             EXPECT_EQ(grid.Column(2)->DispPrecision, 2);
         } else {
@@ -488,24 +526,24 @@
     EXPECT_EQ(dialog.ItemValue(1), 3);
     EXPECT_TRUE(dialog.IsChecked(0));
     EXPECT_FALSE(dialog.IsChecked(1));
-    // The timer fires inside exec's event loop, and Cancel makes exec return Rejected.
-    QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>("btn_Cancel")->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Cancel is pressed inside exec's event loop and makes exec return Rejected.
+    int result = QDialog::Accepted;
+    EXPECT_TRUE(withColumnDialog([&] { result = dialog.exec(); },
+                                 [](TDesign_frm* shown) { press(shown, "btn_Cancel"); }));
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(GridMenus, TheColumnDialogShowsAndHidesColumns) {
     auto run = [&](const char* button) {
-        // The timer fires inside the modal loop that the trigger below starts, so the dialog can
-        // be changed and closed while the trigger is still running.
-        QTimer::singleShot(0, [&, button] {
-            auto* dialog = qobject_cast<TDesign_frm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The dialog is changed and closed while the trigger is still running.
+        const bool shown = withColumnDialog([&] { col("列显示特性(&S)")->trigger(); }, [&](TDesign_frm* dialog) {
             ASSERT_EQ(dialog->ItemsCount(), 3);  // the check column cannot be hidden
             EXPECT_EQ(dialog->List()->item(1)->text(), QStringLiteral("姓名"));
+            EXPECT_TRUE(dialog->IsChecked(1));  // in the second run too, after the Cancel
             dialog->List()->item(1)->setCheckState(Qt::Unchecked);
-            dialog->findChild<QPushButton*>(button)->click();
+            press(dialog, button);
         });
-        col("列显示特性(&S)")->trigger();
+        EXPECT_TRUE(shown) << button;
     };
     // Cancel throws away the unchecked entry; Ok hides column 1 only and leaves the others
     // visible.
